A program started by the test helpers can hold up a whole run. RunProcess waits as long as the child takes, and so does Stop with only a signal, when the program ignores that signal. RunProcess also retries forever if waiting itself fails.

Let whoever runs the tests set TEST_PROCESS_TIMEOUT, in whole seconds, to bound both waits. A program past it is killed and reported as kHung, with its output kept and a closing line in err. An unusable value is refused before a program starts. Unset or empty means no limit. A failed wait gives status -1.

RunProcess starts a child and then sits in a loop around waitpid with no flags. That call returns when the child ends, so a child that never ends means a RunProcess that never returns. The test that called it does not fail. It just stops, and everything queued behind it stops too.

Stop with a single signal argument has the same weakness in a different form. It sends the signal, then blocks in waitpid until the child is gone. If the child handles SIGTERM badly, for instance by deadlocking in its shutdown path, the wait has no end. There is an overload of Stop that takes a limit and reports kHung, and the JACK loss test passes it ten seconds. Other callers, such as the NSM window test with its plain Stop(SIGTERM), have no such protection.

The RunProcess loop has a second fault. Its condition is only that waitpid returned less than 0, and it never looks at errno. After EINTR a retry is right, but if the call fails with ECHILD it will fail the same way each time, so the loop spins at full speed forever. Stop already handles this properly: it retries only on EINTR and otherwise reports -1. I want RunProcess to follow the same rule, since the aim is that waiting for a child cannot go on without end by accident.

The public interface should stay as it is, because many tests call RunProcess with one or two arguments and Stop with one. The right limit also depends on the machine more than on the individual test: a slow build with sanitizers needs longer than an ordinary one. An environment variable suits that well. It is set once for the run, no call site changes, and a run without it keeps the unlimited waits it has now.

A fixed built-in limit would be simpler, but I would have to guess a number that suits every render, import and screenshot the tests perform. A guess that is too low turns slow tests into failures, and a guess that is too high is of little help. Leaving the limit off unless somebody asks for it avoids that guess. An empty value counts as unset, because a script that clears a variable often leaves it empty rather than removing it.

ProcessTimeLimit parses the value with std::from_chars into an int and insists that the whole text is consumed and the number is above 0. So 30 is accepted, while 0, -5, 2.5, 30s and a number too large for int all throw a std::runtime_error that repeats the value. Quietly ignoring a bad value would be worse, since the person who typed 30s would believe that a limit was in force.

When that exception is thrown matters. In RunProcess I read the limit before anything else, so no child or folder exists yet if the value is refused. The BackgroundProcess constructor calls ProcessTimeLimit first as well, although it does not use the result. Otherwise the program would start normally and the complaint would only come from Stop, possibly during some other object's cleanup, where an exception is far less welcome.

For the wait itself, ReapWithin falls back to a blocking Reap when there is no limit, so an ordinary run does no polling. With a limit, it calls waitpid with WNOHANG and sleeps 10 ms between calls until the deadline on steady_clock. An alarm signal would avoid the polling, but it would touch the signal handling of the whole test process, which is a lot to disturb for a saving of at most about 10 ms per child. At the deadline the child gets SIGKILL and is then reaped, so no zombie is left behind.

Take a child that sleeps for 60 seconds and then exits with 0, with TEST_PROCESS_TIMEOUT set to 2. Today the variable means nothing: RunProcess blocks for the full 60 seconds and returns status 0. With the limit, it returns after about 2 seconds with status -2, which is the value of kHung, and err ends with "[killed: still running after 2 s]". A child that calls exit(3) straight away gives status 3 in both cases.

I reuse kHung rather than let the status come out as 137, which is 128 plus 9 for SIGKILL. A status of 137 would look the same as a child killed by something else, such as the kernel running out of memory. kHung already means exactly this in the header, and it is negative, so it cannot collide with an exit status. A caller that only checks for status 0, as the D-Bus server helper does, correctly sees a failure.

A bare -2 in a failed expectation is still cryptic, so AddHungNote puts the reason into err. It starts a new line first if the captured text does not end with one, so that the child's last words stay readable. It acts only on kHung under a limit, so err is exactly what the child wrote in every other case.

In Stop I leave SIGKILL out of the limit. A process cannot ignore that signal, so a limit followed by a second SIGKILL would gain nothing, and a caller who asked for SIGKILL should get 137 back, not kHung. It also means that a Stop(SIGKILL) never reads the variable and so cannot throw because of it. The destructor and the overload with its own limit probably both end up on that path, which I should confirm, and they then behave as before.

Both waits now need the translation from a wait status to an exit status. At present it is written out inside RunProcess and again in StatusOf, which is defined further down, after the destructor. I move StatusOf up beside Slurp and let Reap and ReapWithin use it, so the rule of 128 plus the signal number stands in one place. One limitation remains: only the direct child is killed, so a grandchild that it started may live on.

Tests should pin down a few things. With the variable set to 1, RunProcess on a long sleep should return kHung, keep whatever was printed beforehand and end err with the closing line. A shell that ignores SIGTERM should give kHung from Stop(SIGTERM) and 137 from Stop(SIGKILL). A quick program should give its normal status and an untouched err, with the variable set or unset. A value such as 30s should make both RunProcess and the BackgroundProcess constructor throw. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -5,6 +5,11 @@
  * running while m_pid is positive; Running and Stop both reap it and then set m_pid to -1, so it
  * is never waited for twice. The exit status seen by Running is kept in m_nStatus for a later
  * Stop. The destructor kills any child still running and removes the folder.
+ *
+ * The environment variable TEST_PROCESS_TIMEOUT, a whole number of seconds, bounds the wait in
+ * RunProcess and in the Stop that takes only a signal. A child still running after that time is
+ * killed and reported with the status kHung. Unset or empty means no limit. The Stop that is
+ * given a limit of its own keeps to that one.
  */
 #include "Process.h"
 
@@ -14,9 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,9 +45,69 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+constexpr const char* kTimeLimitVariable = "TEST_PROCESS_TIMEOUT";
+
+// The limit asked for in the environment, or nothing when the variable is unset or empty. A value
+// that is not a whole number above 0 throws, so that a typing error is not taken for "no limit".
+std::optional<std::chrono::seconds> ProcessTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || next != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds above 0, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A child killed by SIGKILL (9) reports 137; one that called exit(3) reports 3.
+int StatusOf(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Blocks until the child has ended. Waiting is retried only after EINTR; any other failure gives
+// the status -1.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? StatusOf(wstatus) : -1;
+}
+
+// Like Reap, but under a limit it polls every 10 ms, and a child still alive at the deadline is
+// killed, reaped and reported as kHung.
+int ReapWithin(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  if (!limit) return Reap(pid);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  int wstatus = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid);
+      return BackgroundProcess::kHung;
+    }
+    usleep(10000);
+  }
+  return got == pid ? StatusOf(wstatus) : -1;
+}
+
+// Tests print err when an expectation fails, so the reason for a kHung status is put there, on a
+// line of its own after whatever the child wrote.
+void AddHungNote(ProcessResult& result, std::optional<std::chrono::seconds> limit) {
+  if (result.status != BackgroundProcess::kHung || !limit) return;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[killed: still running after " + std::to_string(limit->count()) + " s]\n";
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
+  // Read before the child starts, so an unusable value leaves no process behind.
+  const std::optional<std::chrono::seconds> limit = ProcessTimeLimit();
   TempDir dir;
   // The folder and its three files are removed when RunProcess returns, which is after both
   // outputs have been read.
@@ -66,21 +136,21 @@
   // failed.
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
   ProcessResult result;
-  // A child killed by SIGKILL (9) reports 137; one that called exit(3) reports 3.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = ReapWithin(pid, limit);
   // Read only after the child is reaped, so everything it wrote is in the files.
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  AddHungNote(result, limit);
   return result;
 }
 
 // The folder belongs to the object rather than to a scope, because the child keeps writing into it
 // after the constructor returns; stdin is /dev/null so any read sees end-of-file.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
+  // Stop reads the limit when it needs it; this call only refuses an unusable value before the
+  // folder and the child exist.
+  ProcessTimeLimit();
   char tmpl[] = "/tmp/thumper-bg-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then holds the real folder name.
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder");
@@ -110,14 +180,6 @@
   std::filesystem::remove_all(m_dir, ec);
 }
 
-namespace {
-
-int StatusOf(int wstatus) {
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-}
-
-}  // namespace
-
 // WNOHANG makes waitpid return 0 while the child is still alive; any other result is taken as its
 // end.
 bool BackgroundProcess::Running() {
@@ -140,19 +202,18 @@
 ProcessResult BackgroundProcess::Stop(int signal) {
   ProcessResult result;
   result.status = m_nStatus;
+  std::optional<std::chrono::seconds> limit;
   if (m_pid > 0) {
+    // A child cannot ignore SIGKILL, so that signal needs no limit. Not reading the variable then
+    // also means that killing a child never throws over its value.
+    if (signal != SIGKILL) limit = ProcessTimeLimit();
     kill(m_pid, signal);
-    int wstatus = 0;
-    pid_t got;
-    // Waiting is retried only after EINTR; any other failure leaves got at -1 and the status at
-    // -1.
-    while ((got = waitpid(m_pid, &wstatus, 0)) < 0 && errno == EINTR) {
-    }
-    result.status = got == m_pid ? StatusOf(wstatus) : -1;
+    result.status = ReapWithin(m_pid, limit);
     m_pid = -1;
   }
   result.out = Slurp(m_outPath);
   result.err = Slurp(m_errPath);
+  AddHungNote(result, limit);
   return result;
 }
 
